The routines behind a pistol shot repeat themselves. The explosion sound and the dropped-shell sound each spell out the same cast-heavy draw of a random clip position. The shell ejection repeats the same pair of force and torque calls in a slow-motion branch and a normal branch, with bare numbers in each. Anyone tuning the throw has to compare two blocks of calls to see what differs. State the clip draw once, and make the two throws readable side by side as values. Sounds, volumes, delays, the order of random draws and the shell's motion must stay exactly as they are.

PlayExplosionSound() and PlayShellDropSound() both need a random position in a list of clips. Each one casts the list's size to int, passes it to random().range(), keeps the result as an int called pick, and casts pick back to std::size_t when it indexes the list. The round trip exists only because range() is called with int bounds while a vector is indexed by an unsigned size. It says nothing about sounds, yet it takes up part of the text in both routines.

ejectshell() has the second repetition. When the spawned shell has a body, an if on slowMoActive chooses between two blocks, and both blocks make the same two calls, addRelativeForce() and addRelativeTorque(). Only the numbers differ: {270, 210, 0} and {1500, 60, 2400} in slow motion, {60, 70, 0} and {500, 20, 800} otherwise. What varies is therefore data, but it is written as control flow. The comment comparing the two pushes sits in one branch and describes numbers in the other.

For the clips, I want one small function in the unnamed namespace that takes the random generator and the list and returns an index as std::size_t. It takes the generator as a parameter because it is not a member of the component, and keeping it out of the class means the header stays as it is. Both casts then live in one place, and the two routines index their lists directly.

A tempting larger step is a function that picks a clip and also plays it, but the two routines do not agree on when they pick. PlayExplosionSound() draws its pick before it draws the length of its wait, and draws the volume after the wait. PlayShellDropSound() draws pick and volume together just before playing. A combined function would move the explosion's pick behind its wait and change the sequence of random values, which a seeded test could notice. Returning an index also keeps the lookup in ExplosionSounds after the wait, where it is now, whereas returning the clip pointer would move that lookup ahead of the wait.

For the shells, I put force and torque into a small struct and define two constants of it next to the other tuning values. ejectshell() then selects one by slowMoActive and makes each call once. I do not derive the slow push from the normal one with a single factor, because the force grows by 4.5 along x but by 3 along y, while each torque component grows by 3. Computing a factor from the time scale would alter the throw, so both sets of numbers stay literal. The explanation of why the slow values are larger moves up with them.

The order inside ejectshell() matters too. The force and torque are in the body's own axes, and the shell gets a new local rotation right after the push. Both calls therefore have to stay ahead of that rotation, and they do. The velocity reset before the push also stays, together with its comment about a pooled shell's leftover motion. slowMoActive is still read at the moment of the push, so a toggle during the ejection delay counts as it does today.

Some values confirm the equivalence. With slowMoActive true, the present lines add force {270, 210, 0} and torque {1500, 60, 2400}, and the selected constant holds the same six numbers. With it false, both versions add {60, 70, 0} and {500, 20, 800}. For five explosion clips, both versions call range(0, 5). If that returns 3, both play ExplosionSounds[3] at a volume drawn between 0.8 and 0.95. A list of three clips still leaves the routine before any draw, and an empty shellsounds list still returns before the index is computed, so the new function is not given an empty list.

A test for this should fix the random seed and compare the clip and volume of both sounds, since that would expose a draw that has moved. It should also eject one shell at normal speed and one in slow motion, and check the velocity and spin after the next fixed step. A weapon without fireAudioSource deserves a case as well: the explosion routine then still draws its pick and its wait but no volume, and that has to remain so.

@@ -35,6 +35,23 @@
 constexpr float kShellSeconds = 0.25f;
 constexpr Vec3 kSlideTravel{0.0f, 0.0f, -0.04f};
 constexpr std::size_t kMinExplosionClips = 4;
+
+// What throws a shell out, in the shell's own axes.
+struct ShellPush {
+    Vec3 force;
+    Vec3 torque;
+};
+constexpr ShellPush kShellPush{{60.0f, 70.0f, 0.0f}, {500.0f, 20.0f, 800.0f}};
+// The push lasts one fixed step, which slow motion shortens: hence the larger values. Against the
+// normal push this is 4.5 times as much along x, three times along y, and three times the torque
+// on each axis.
+constexpr ShellPush kSlowMoShellPush{{270.0f, 210.0f, 0.0f}, {1500.0f, 60.0f, 2400.0f}};
+
+// The index of a clip picked at random; `clips` must not be empty. It makes a single draw, so the
+// caller decides where that falls among its other draws.
+std::size_t randomIndex(Random& rng, const std::vector<AudioClip*>& clips) {
+    return static_cast<std::size_t>(rng.range(0, static_cast<int>(clips.size())));
+}
 }  // namespace
 
 // The routine and method names are also used as strings: Fire(), DoReload(), Wait() and
@@ -298,11 +315,10 @@
 Routine PistolScript2::PlayExplosionSound() {
     // A list of fewer than four clips plays nothing at all, even with playExplosionSounds on.
     if (ExplosionSounds.size() < kMinExplosionClips) co_return;
-    const int pick = random().range(0, static_cast<int>(ExplosionSounds.size()));
+    const std::size_t pick = randomIndex(random(), ExplosionSounds);
     // The sound follows the shot by 1.25 to 2 seconds of scaled time.
     co_await seconds(1.25f + random().range(0.0f, 0.75f));
-    if (fireAudioSource)
-        fireAudioSource->playOneShot(ExplosionSounds[static_cast<std::size_t>(pick)], random().range(0.8f, 0.95f));
+    if (fireAudioSource) fireAudioSource->playOneShot(ExplosionSounds[pick], random().range(0.8f, 0.95f));
 }
 
 Routine PistolScript2::PlayShellDropSound() {
@@ -310,8 +326,8 @@
     // Depends on playShellDropSound only, so the sound can play for a weapon that ejects no
     // shells.
     if (shellsounds.empty() || !fireAudioSource) co_return;
-    const int pick = random().range(0, static_cast<int>(shellsounds.size()));
-    fireAudioSource->playOneShot(shellsounds[static_cast<std::size_t>(pick)], random().range(0.1f, 0.25f));
+    const std::size_t pick = randomIndex(random(), shellsounds);
+    fireAudioSource->playOneShot(shellsounds[pick], random().range(0.1f, 0.25f));
 }
 
 Routine PistolScript2::ejectshell(float waitTime) {
@@ -327,16 +343,9 @@
         // A shell from the pool may still carry the motion of its last use, which would add to the
         // new push.
         body->setVelocity(Vec3::zero());
-        // The push lasts one fixed step, which slow motion shortens: hence the larger values.
-        if (slowMoActive) {
-            // Against the normal push this is 4.5 times as much along x, three times along y, and
-            // three times the torque on each axis.
-            body->addRelativeForce({270, 210, 0});
-            body->addRelativeTorque({1500, 60, 2400});
-        } else {
-            body->addRelativeForce({60, 70, 0});
-            body->addRelativeTorque({500, 20, 800});
-        }
+        const ShellPush& push = slowMoActive ? kSlowMoShellPush : kShellPush;
+        body->addRelativeForce(push.force);
+        body->addRelativeTorque(push.torque);
     }
     // Replaces the rotation given at spawn: the weapon's own, turned by up to 90 degrees either
     // way about the up axis, so shells do not all look alike.
